When the data editor refuses to go on because the current case has unsaved changes, the box only says "Grabe o descarte los cambios realizados". It does not say which questionnaire is meant or where it was changed, so the user cannot judge whether to save or discard an accidental keystroke in a long record.

While that box is open, the activity panel of the status bar should name the questionnaire and the places that differ from what is stored: weight, columns and extra zone, abbreviated when there are many. The panel is emptied afterwards. The box's text and the function's answer stay as they are.

CambiosNoGrabados already has both sides of the comparison in hand. For a stored case it calls LeeRegistro and compares RegistroActual with BufferEdicion. For the new case it only checks whether the buffer holds anything but blanks. In both situations it reduces the answer to a yes or no and then shows one fixed sentence. The information about where the two records differ exists at that moment and is thrown away.

The obvious place for the detail is the box itself, but I leave its text alone. It is a fixed sentence that other code or a test probably compares literally, and a list of columns would turn a short warning into something longer to read. Interaccion offers PanelEstado, whose panel 3 is the activity panel, and PanelesAntesDeCaja already relies on panels telling something while a box is up. So I write the detail to panel 3 just before Mensaje and set that panel to an empty text just after it. Leaving it there would be handy for a moment, but it would become false as soon as the user saves or discards. The cost is that whatever panel 3 held before is not restored, because the interface has no way to read a panel back.

The differences must be reported in terms the user knows, so the record layout matters. LongitudRegistro is NumColumnas + LongitudExtra + 4, and the first four bytes are the weight. Column c is therefore the byte at index c + 3, counting from 0, and everything from index 4 + NumColumnas on is the extra zone. The new helper LugaresCambiados walks the bytes once. Any change in the first four bytes gives "peso", runs of changed columns give "columna 5" or "columnas 8-10", and any change past the columns gives "zona extra". The numbers are record columns, without applying the rotation, since the buffer is compared as a record.

Take stored case 12 where the user has altered column 5 and columns 8 to 10. At present the function returns true after the fixed sentence, and nothing says where to look. With the new lines the same box appears with the same text and the result is still true, but during the box panel 3 reads "Cuestionario 12: columna 5, columnas 8-10".

For the new case there is no stored record to compare with, so the view called grabado stays empty and the helper treats bytes past the end of either record as blanks. If the project has 40 cases and the user types 123 into the first three columns of case 41, whose other bytes are blank, the changed bytes are indices 4 to 6 and the panel reads "Cuestionario 41: columnas 1-3". This matches the existing rule that a blank new case has no changes.

Two edge cases need care. The equality test also fails when the two records differ only in length, with blanks in the surplus. The function still warns then, as it does now, but the helper finds no differing byte, so the panel gives just the questionnaire number without a dangling colon. The other is a record changed in many scattered columns, which would overflow a status bar. I name the first six runs of columns, put a single "..." for any further runs, and still mention the extra zone if it changed.

The view grabado points into RegistroActual, which is safe because the panel text is built completely before the box opens, and nothing between the assignment and that point touches the record buffer. The helper lives in an unnamed namespace, so no header has to change, and callers keep the same signature and the same answers. The early returns for an empty buffer, an identical record and a blank new case come before any panel call, so those paths leave the status bar untouched.

A test should check that panel 3 receives the expected text before the box and an empty one after it, for a stored case with a single column and a run, and for a new case. It should also cover the boundaries: a change in byte 3 is "peso", a change in byte 4 is "columna 1", and the first byte past the last column is "zona extra". A seventh run must produce exactly one "...", and an unchanged case must not write to the panel at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "dataeditor/teclas.h"
 #include "platform/archivos.h"
@@ -13,6 +15,53 @@
 #include "sesion/sesion.h"
 
 namespace orva {
+
+namespace {
+
+// The most runs of changed columns that the status bar names.
+constexpr int kTramosEnPanel = 6;
+
+// Where two records differ, for the status bar: "peso" (the first four bytes),
+// the columns after it by runs ("columna 5, columnas 8-10") and "zona extra".
+// Bytes past the end of either record count as blanks; "" when none differs.
+std::string LugaresCambiados(std::string_view grabado, std::string_view editado, size_t columnas) {
+    constexpr size_t kLargoPeso = 4;
+    const size_t finColumnas = kLargoPeso + columnas;
+    const size_t largo = std::max(grabado.size(), editado.size());
+    const auto distinto = [&](size_t i) {
+        return (i < grabado.size() ? grabado[i] : ' ') != (i < editado.size() ? editado[i] : ' ');
+    };
+    std::string lugares;
+    const auto agrega = [&lugares](const std::string& lugar) {
+        lugares += (lugares.empty() ? "" : ", ") + lugar;
+    };
+    int tramos = 0;
+    for (size_t i = 0; i < largo;) {
+        if (!distinto(i)) {
+            ++i;
+        } else if (i < kLargoPeso) {
+            agrega("peso");
+            i = kLargoPeso;
+        } else if (i >= finColumnas) {
+            agrega("zona extra");
+            break;
+        } else {
+            const size_t primera = i - kLargoPeso + 1;
+            while (i < finColumnas && distinto(i)) ++i;
+            const size_t ultima = i - kLargoPeso;
+            if (++tramos > kTramosEnPanel) {
+                if (tramos == kTramosEnPanel + 1) agrega("...");
+            } else if (primera == ultima) {
+                agrega("columna " + std::to_string(primera));
+            } else {
+                agrega("columnas " + std::to_string(primera) + "-" + std::to_string(ultima));
+            }
+        }
+    }
+    return lugares;
+}
+
+} // namespace
 
 bool GrabaCasoEditor(Sesion& s) {
     EstadoDatos& d = s.Datos;
@@ -55,13 +104,20 @@
 bool CambiosNoGrabados(Sesion& s) {
     EstadoDatos& d = s.Datos;
     if (d.BufferEdicion.empty()) return false;
+    std::string_view grabado;   // empty for the new case: it is compared with blanks
     if (d.CasoEditor <= s.Proyecto.NumCasos) {
         LeeRegistro(s, d.CasoEditor);
         if (s.Proyecto.RegistroActual == d.BufferEdicion) return false;
+        grabado = s.Proyecto.RegistroActual;
     } else if (Recorta(d.BufferEdicion).empty()) {
         return false;
     }
+    // The activity panel tells where the changes are while the box is open.
+    const std::string lugares =
+        LugaresCambiados(grabado, d.BufferEdicion, static_cast<size_t>(NumColumnasEntero(s)));
+    s.UI->PanelEstado(3, "Cuestionario " + TextoEntero(d.CasoEditor) + (lugares.empty() ? "" : ": " + lugares));
     s.UI->Mensaje("Grabe o descarte los cambios realizados", Botones::Aceptar, Icono::Exclamacion);
+    s.UI->PanelEstado(3, "");
     return true;
 }
 
